The report tests compare example programs with approved golden files, but they say little when their own machinery goes wrong. If an example program cannot be started, the test ends in a variant access error that names neither the program nor the cause. A run with UPDATE_GOLDEN passes even when a golden file could not be written, and it does not say which files it changed. The masking that decides what a comparison ignores has no tests of its own. Failed starts and failed writes should be reported clearly, an update should touch and name only files whose content differs, and the masking, the transcript layout and the golden file handling should be pinned by tests.

The golden tests are only as good as the steps around the final EXPECT_EQ: starting the program, joining its streams, masking the text, and reading or writing the approved file. In the present code two of these steps can fail without a useful message, and the tests never exercise the masking on text whose correct result is known. I want to close those gaps together, because they all concern whether a green or red result of these tests can be believed.

The first problem is the launch. Each test takes its result with std::get<CommandResult>(support::run(command)). The run function returns a variant of CommandResult and IoError, and a program that cannot be started yields the IoError. In that case std::get throws std::bad_variant_access, and the path and message that the IoError carries are lost. A developer who has not built one of the examples therefore sees a complaint about a variant, which points at the test code and not at the missing executable.

The second problem is the update mode. ReportMatches writes with a temporary std::ofstream, streams actual into it and returns. If the file cannot be opened, the stream is in a failed state, the insertion does nothing, and the test still passes. The same happens when the bytes are accepted into the stream's buffer but cannot be flushed as the temporary is destroyed, because a destructor has no way to report that. Someone who relies on UPDATE_GOLDEN then believes that the approved files are current when they are not.

A milder weakness of that mode is that it writes every file it visits and says nothing about it. The comment there already says that the new files have to be read by a person. That person is helped by a list of the files that really changed, and there is no reason to touch a file whose content is already right.

For the launch I add one function, run_to_end, which looks for an IoError and throws a std::runtime_error made of the program path and the error's message. GoogleTest reports an exception that leaves a test body as a failure and includes its what() text, so the flow stays as it is now: the test ends at the launch, but with a message that helps. An ASSERT at each call would be the obvious alternative. However, transcript returns a std::string, and the fatal assertion macros only work in functions that return void, so that route would need a different shape for at least one of the four launches.

I take the program path from Command::program() and not from the IoError. The IoError documents its path as the one the error concerns, which is probably the program in the usual case, but it could be something else if a different step of the launch fails. The command always knows which program was meant. For an example path such as /build/examples/many_cases that does not exist, the present lines end in std::bad_variant_access, while the new ones give "cannot run /build/examples/many_cases: " followed by the system's message.

For the files I split reading and writing into read_file and write_file. The reader returns std::optional<std::string>, so a missing file and an empty file remain different things. This matters because the comparison stops at a missing golden file with its own message, and that behaviour and its text have to stay. The writer closes the stream explicitly before it looks at the state, since a small text may sit in the buffer until then. Checking straight after the insertion would miss exactly the full-disk case.

With these two functions, ReportMatches reads the approved text first in both modes. When UPDATE_GOLDEN is set and the approved text equals actual, the test returns without writing. Otherwise it asserts that write_file succeeded and prints the path. Suppose the approved text ends in "--- exit 0" and the program now exits with 101: the file is written and named. If a second run follows with no change in the program, the texts are equal and nothing is written or printed. The presence of the variable is still all that counts, so UPDATE_GOLDEN=0 keeps acting as an update.

I considered making an update that changes something fail or be marked as skipped, so that nobody overlooks it. That would alter what an intended update looks like to anyone who runs it, and the printed path already gives the reviewer what is needed. A write that fails is different, because the requested work has not been done, and there a failed assertion is right.

The masking deserves direct tests because its mistakes are quiet in one direction. A pattern that is too narrow makes a golden comparison fail on the next run, but a pattern that is too wide hides a change of layout and everything stays green. So I want pairs: a text that must be replaced, and a close neighbour that must survive. For example, "finished in 0.31s" becomes "finished in T.TTs", while "finished in 0.3s" has only one decimal and must come through untouched. Likewise time="0.012" becomes time="T", and time="0" stays, which is what the comment above the patterns promises.

The table also feeds each expected text through mask a second time and requires that nothing changes. The placeholders are not themselves something a pattern should take, and this check catches a future pattern that rewrites the output of an earlier one. A separate case puts several kinds of varying text into one report, with two durations on neighbouring lines, so that replacing only the first occurrence would be noticed. I also leave a short comment at the patterns that asks for rows with any new one.

The joining of the streams moves out of transcript into its own function, layout, which takes a CommandResult. The concatenation remains the same expression, and mask is still applied to the joined text, so the approved files stay valid. The gain is that a test can pass in made-up results. That pins down two properties which the example programs may not show: a stream without a final newline runs into the next heading, and a process ended by signal 11 appears as "--- exit -11".

The file functions need tests for success and for failure. A round trip in GoogleTest's temporary directory writes a longer text and then a shorter one, which shows that the old content is replaced, and the shorter text holds a carriage return and a zero byte to show that bytes pass through unchanged. The process id in the file name keeps parallel runs apart. The failure cases use a path in a directory that does not exist and /dev/full, which accepts the opening and refuses the data, so it exercises the explicit close.

The launch test asks for a program name that is not among the examples and checks only the part of the message that run_to_end composes, plus the fact that some cause follows it. I deliberately leave the system's wording out of that check, since it belongs to the process runner and not to this function. Every existing expectation on exit codes and output stays as it is; the remaining launches only change how they obtain their result.

@@ -1,13 +1,19 @@
 // Whole reports of the example suites, compared with approved golden files
-// after masking durations and thread ids. UPDATE_GOLDEN=1 rewrites them.
+// after masking durations and thread ids. UPDATE_GOLDEN=1 rewrites those that
+// differ and prints the path of each. The masking, the layout of a transcript
+// and the handling of the golden files have tests of their own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/command.h"
 
@@ -15,13 +21,23 @@
 
 using support::Command;
 using support::CommandResult;
+
+// Runs the command and gives its result. A program that cannot be started, such as an example that
+// was not built, ends the test with an exception that names the program and the cause.
+CommandResult run_to_end(const Command& command) {
+    auto outcome = support::run(command);
+    if (const auto* error = std::get_if<support::IoError>(&outcome))
+        throw std::runtime_error("cannot run " + command.program().string() + ": " + error->message);
+    return std::get<CommandResult>(std::move(outcome));
+}
 
 // Replaces what changes between runs or machines and keeps the text around it, so that a change of
 // layout still shows against the golden file.
 std::string mask(std::string text) {
     // Static, so the patterns are compiled once for all scenarios. The last one takes time="1.5"
     // and time="0.012" but leaves time="0" alone, so a plain zero in a report is still compared
-    // exactly.
+    // exactly. A new pattern needs rows in the Mask tests below: a text that it takes and a close
+    // neighbour that it must leave alone.
     static const std::pair<std::regex, const char*> masks[] = {
         {std::regex(R"(finished in \d+\.\d\ds)"), "finished in T.TTs"},
         {std::regex(R"(<\d+\.\d\d\ds>)"), "<T.TTTs>"},
@@ -50,8 +66,15 @@
     std::vector<std::pair<std::string, std::string>> env;
 };
 
-// Runs the scenario and joins both streams and the exit status into one masked text, which is what
-// the golden file holds.
+// Joins both streams and the exit status into one text. The headings keep the streams apart, so a
+// line that moves from one to the other is noticed, though not how the two interleaved in time. A
+// stream without a final newline runs straight into the next heading.
+std::string layout(const CommandResult& result) {
+    return "--- stdout\n" + result.stdout_bytes + "--- stderr\n" + result.stderr_bytes + "--- exit " +
+           std::to_string(result.exit_code) + "\n";
+}
+
+// Runs the scenario and gives its masked text, which is what the golden file holds.
 std::string transcript(const Scenario& s) {
     Command command(std::string(EXAMPLES_DIR) + "/" + s.program);
     command.env("TESTRUN_EXPERIMENTAL", "1").env("TESTRUN_BACKTRACE", "0").env("TESTRUN_NOCAPTURE", "0");
@@ -61,16 +84,30 @@
     // The scenario's own variables come after the fixed settings above.
     for (const auto& [name, value] : s.env) command.env(name, value);
     for (const auto& a : s.args) command.arg(a);
-    auto result = std::get<CommandResult>(support::run(command));
-    // The headings keep the streams apart, so a line that moves from one to the other is noticed,
-    // though not how the two interleaved in time. A stream without a final newline runs straight
-    // into the next heading.
-    return mask("--- stdout\n" + result.stdout_bytes + "--- stderr\n" + result.stderr_bytes + "--- exit " +
-                std::to_string(result.exit_code) + "\n");
+    return mask(layout(run_to_end(command)));
 }
 
 // Test names show the golden file's name, not the scenario's raw bytes.
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.golden; }
+
+// The bytes of a file, or nothing if it cannot be opened, so that a missing golden file is not
+// taken for an empty one.
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Replaces the content of a file and tells whether all of it was written.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text may stay in the buffer until here, so a full disk shows only now.
+    out.close();
+    return out.good();
+}
 
 class Golden : public ::testing::TestWithParam<Scenario> {};
 
@@ -78,19 +115,125 @@
     const Scenario& s = GetParam();
     const std::string path = std::string(GOLDEN_DIR) + "/" + s.golden + ".txt";
     const std::string actual = transcript(s);
+    const std::optional<std::string> approved = read_file(path);
     // Just the presence of the variable counts: UPDATE_GOLDEN=0 rewrites the files as well. In
-    // this mode the test returns before comparing and so passes whatever the program printed; the
-    // new files have to be read by a person.
+    // this mode the test accepts whatever the program printed and fails only if the file cannot be
+    // written; the files named in the output have to be read by a person.
     if (std::getenv("UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << actual;
+        if (approved == actual) return;
+        ASSERT_TRUE(write_file(path, actual)) << "cannot write golden file " << path;
+        std::cout << "wrote golden file " << path << std::endl;
         return;
     }
-    std::ifstream in(path, std::ios::binary);
     // Stops at a missing file instead of showing the whole report as a difference from empty text.
-    ASSERT_TRUE(in) << "missing golden file " << path;
-    std::stringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str());
+    ASSERT_TRUE(approved.has_value()) << "missing golden file " << path;
+    EXPECT_EQ(actual, *approved);
+}
+
+// A mask that takes too much hides a change of layout from every golden file, so most kinds of
+// varying text stand here beside a close neighbour that must survive.
+TEST(Mask, TakesVaryingTextAndLeavesItsNeighbours) {
+    const std::string dir = EXAMPLES_DIR;
+    struct {
+        const char* why;
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"total time", "ok; finished in 0.31s\n", "ok; finished in T.TTs\n"},
+        {"total time of several digits", "finished in 125.00s", "finished in T.TTs"},
+        {"total time with one decimal", "finished in 0.3s", "finished in 0.3s"},
+        {"total time with three decimals", "finished in 0.312s", "finished in 0.312s"},
+        {"case time", "test slow ... ok <0.301s>", "test slow ... ok <T.TTTs>"},
+        {"case time with two decimals", "ok <0.30s>", "ok <0.30s>"},
+        {"case time without brackets", "ok 0.301s", "ok 0.301s"},
+        {"thread id", "thread 'main' (4242) panicked at", "thread 'main' (TID) panicked at"},
+        {"number after another name", "case 'main' (4242) passed", "case 'main' (4242) passed"},
+        {"JSON time", "{ \"exec_time\": 0.300123 }", "{ \"exec_time\": T }"},
+        {"JSON time as a string", "{ \"exec_time\": \"0.3s\" }", "{ \"exec_time\": \"0.3s\" }"},
+        {"JUnit time above a second", "<testcase time=\"1.5\"/>", "<testcase time=\"T\"/>"},
+        {"JUnit time below a second", "<testcase time=\"0.012\"/>", "<testcase time=\"T\"/>"},
+        {"JUnit time of zero", "<testcase time=\"0\"/>", "<testcase time=\"0\"/>"},
+        {"examples directory, twice", dir + "/a " + dir + "/b", "EXAMPLES_DIR/a EXAMPLES_DIR/b"},
+        {"nothing that varies", "running 2 tests\n", "running 2 tests\n"},
+        {"empty text", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mask(c.input), c.expected) << c.why;
+        // No pattern may take the placeholder of another.
+        EXPECT_EQ(mask(c.expected), c.expected) << c.why;
+    }
+}
+
+// Several kinds in one report, and one kind on neighbouring lines.
+TEST(Mask, ReplacesEveryOccurrence) {
+    EXPECT_EQ(mask("quick ... ok <0.000s>\n"
+                   "slow ... ok <0.301s>\n"
+                   "finished in 0.31s\n"
+                   "thread 'slow' (77) panicked\n"
+                   "thread 'quick' (78) panicked\n"),
+              "quick ... ok <T.TTTs>\n"
+              "slow ... ok <T.TTTs>\n"
+              "finished in T.TTs\n"
+              "thread 'slow' (TID) panicked\n"
+              "thread 'quick' (TID) panicked\n");
+}
+
+// The layout on results made by hand, including ones that the examples may not produce.
+TEST(Transcript, ShowsStreamsAndExitStatus) {
+    struct {
+        const char* why;
+        std::string stdout_bytes;
+        std::string stderr_bytes;
+        int exit_code;
+        const char* expected;
+    } cases[] = {
+        {"both streams", "out\n", "err\n", 101, "--- stdout\nout\n--- stderr\nerr\n--- exit 101\n"},
+        {"no output", "", "", 0, "--- stdout\n--- stderr\n--- exit 0\n"},
+        {"no final newline", "out", "err", 0, "--- stdout\nout--- stderr\nerr--- exit 0\n"},
+        {"ended by a signal", "out\n", "", -11, "--- stdout\nout\n--- stderr\n--- exit -11\n"},
+    };
+    for (const auto& c : cases) {
+        CommandResult result;
+        result.stdout_bytes = c.stdout_bytes;
+        result.stderr_bytes = c.stderr_bytes;
+        result.exit_code = c.exit_code;
+        EXPECT_EQ(layout(result), c.expected) << c.why;
+    }
+}
+
+TEST(GoldenFile, WrittenTextReplacesTheOldAndReadsBack) {
+    // The process id keeps test runs that share the directory apart.
+    const std::string path = ::testing::TempDir() + "report_test_" + std::to_string(::getpid()) + ".txt";
+    // The second text is shorter, so a rest of the first would show. Its length is given because
+    // of the zero byte.
+    for (const std::string& text : {std::string("a longer first text\n"), std::string("a\r\n\0b", 5), std::string()}) {
+        EXPECT_TRUE(write_file(path, text)) << path;
+        const std::optional<std::string> read = read_file(path);
+        EXPECT_TRUE(read.has_value()) << path;
+        EXPECT_EQ(read.value_or("unreadable"), text);
+    }
+    std::filesystem::remove(path);
+    EXPECT_FALSE(read_file(path).has_value()) << path;
+}
+
+TEST(GoldenFile, FailedWriteIsNoticed) {
+    EXPECT_FALSE(write_file("/nonexistent/dir/golden.txt", "text\n"));
+    // Opens without an error and refuses the bytes.
+    EXPECT_FALSE(write_file("/dev/full", "text\n"));
+}
+
+TEST(Launch, ProgramThatCannotStartIsNamed) {
+    const std::string program = std::string(EXAMPLES_DIR) + "/no_such_program";
+    const std::string prefix = "cannot run " + program + ": ";
+    std::string message;
+    try {
+        run_to_end(Command(program));
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    // The cause follows, in the words of the system.
+    EXPECT_GT(message.size(), prefix.size());
 }
 
 // A new row needs a golden file of the same name, which a run with UPDATE_GOLDEN creates.
@@ -172,7 +315,7 @@
         command.env("TESTRUN_EXPERIMENTAL", "1").env("TESTRUN_TEST_THREADS", "1");
         for (const auto& [n, v] : c.env) command.env(n, v);
         for (const auto& a : c.args) command.arg(a);
-        auto r = std::get<CommandResult>(support::run(command));
+        auto r = run_to_end(command);
         EXPECT_EQ(r.exit_code, 101) << c.stderr_text;
         EXPECT_EQ(r.stderr_bytes, c.stderr_text);
         // The refusal comes before any other output. In the row with --help and an unknown option,
@@ -200,7 +343,7 @@
         // in the second --test-threads takes its place.
         command.env("TESTRUN_TEST_THREADS", "x");
         for (const auto& a : c.args) command.arg(a);
-        auto r = std::get<CommandResult>(support::run(command));
+        auto r = run_to_end(command);
         // The first argument identifies the row in a failure message, so a row's argument list
         // must not be empty.
         EXPECT_EQ(r.exit_code, c.exit_code) << c.args.front();
@@ -267,8 +410,7 @@
         // In the row with the departed reader, a write raises SIGPIPE by default and would kill
         // the program. The expected "Broken pipe" message can appear only if the write returns an
         // error instead.
-        auto r = std::get<CommandResult>(
-            support::run(Command("/bin/sh").arg("-c").arg(c.script).env("TESTRUN_TEST_THREADS", "1")));
+        auto r = run_to_end(Command("/bin/sh").arg("-c").arg(c.script).env("TESTRUN_TEST_THREADS", "1"));
         // The streams are joined because a row may redirect or close standard output, and the
         // message counts wherever it was captured.
         std::string output = r.stdout_bytes + r.stderr_bytes;
